The FilterPreview tests tell settings apart by frequency and gain, but no case has layers that differ just in poles or bandwidth, and the documented order of settings is unchecked. Cover both, so that a comparison that skips or misranks a field is caught.

The preview draws one curve per distinct setting, and a Setting has five fields. In the cases of EachDistinctSettingFillsAtAFifthOfItsOpacity, the rows with more than one curve vary the frequency, 100 Hz against 200 Hz, and in the last row also the gain, through the 3.0 in `filter(0, 100.0, 3.0)`. Poles and bandwidth keep the helper's defaults there. If the comparison left out either field, two layers that differ only in it would merge into one curve, and these rows would still pass.

I extend that table with two rows: one pair with 2 and 4 poles, and one pair with bandwidths of 1 and 2 octaves. Both use type 0, so the curves stay flat at 0 dB and the pixel that the test probes lies in a plain fill. Each row expects two curves. The opacity for two settings is 13/20, so each fill has an alpha of 0.13, and together they cover about 24 percent of the background. A single merged curve would fill at 0.2. With the contrast of the display colours, that difference is probably well above the tolerance of 3 per channel.

The picture cannot show how the fields rank, because both fills have the same colour whichever comes first. The header documents the order as type, frequency, gain, poles, then bandwidth, which is not the order in which the struct declares its members: bandwidth stands before poles there. That makes a slip easy, so I compare Setting values directly in a test of their own. An ascending list in which each step raises one field and lowers the next-ranked one pins the precedence. For example, 2 poles with 2 octaves must come before 4 poles with 1 octave, and ranking by declaration order would reverse that pair.

Comparing every index with every other, including itself, also checks that a setting is not less than itself and that the reversed comparison is false. A set or sorted list of settings relies on both. The expectations follow from the documented order, so the preview itself should need no change.

@@ -127,6 +127,8 @@
         { { filter(0, 1000.0), filter(0, 1000.0), filter(0, 1000.0) }, 1 },
         { { filter(0, 100.0), filter(0, 200.0) }, 2 },
         { { filter(0, 100.0), filter(0, 200.0), filter(0, 100.0, 3.0) }, 3 },
+        { { filter(0, 1000.0, 0.0, 1.0, 2), filter(0, 1000.0, 0.0, 1.0, 4) }, 2 }, // only the poles differ
+        { { filter(0, 1000.0, 0.0, 1.0, 2), filter(0, 1000.0, 0.0, 2.0, 2) }, 2 }, // only the bandwidth differs
     };
     for (const auto& c : cases)
     {
@@ -145,6 +147,22 @@
     }
 }
 
+TEST_F(FilterPreviewTest, SettingsOrderByTypeFrequencyGainPolesThenBandwidth)
+{
+    // Ascending: each step raises one field and lowers the one ranked next after it.
+    const std::vector<FilterPreview::Setting> ascending = {
+        { 1, 200.0f, 6.0f, 1.0f, 2 }, // type, frequency, gain, bandwidth, poles
+        { 1, 200.0f, 6.0f, 2.0f, 2 }, // bandwidth
+        { 1, 200.0f, 6.0f, 1.0f, 4 }, // poles
+        { 1, 200.0f, 9.0f, 0.5f, 2 }, // gain
+        { 1, 400.0f, 3.0f, 0.5f, 2 }, // frequency
+        { 3, 100.0f, 3.0f, 0.5f, 2 }, // type
+    };
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " against " << j;
+}
+
 TEST_F(FilterPreviewTest, GainRulerAtTheRightEdgeWithoutLabels)
 {
     show({});
